The language file tests never move from a language that has texts to another one. A user who picks a second language reopens the same LanguageFile, and a text left over from the first language would go unnoticed here. The tests should cover that change: looked-up texts, captions, day names and print titles come from the new file or from their defaults, including when the new file is missing or lacks its run-time section. They should also show that saving after the change leaves the former file untouched, and that listed language names open their files.

The need comes from how the fixture is built. Use takes only the bytes, and it always writes them to "Castellano.IDI" before it opens that path. A test can therefore fill one language, but it has no direct way to set up a second one beside it. The checks around it establish what a single file supplies, and they say little about what happens when one LanguageFile object goes from one file to the next.

That transition matters in the program. The main window keeps one LanguageFile open and hands it to the user interface as its text source, and the captions, day names and print titles are reloaded after a change of language. The interface holds only a pointer to its source, so reopening the object changes the texts without another SetTextSource call. If Open kept anything from the former contents, the user would probably see a mixture of two languages.

The simplest support is a second parameter of Use, the file name, with "Castellano.IDI" as its default. Existing calls then write and open exactly what they do today, and a call that names "English.IDI" gives the second language. I prefer this to a separate helper, because a helper would repeat the same three steps of writing, opening and setting the source. I also prefer it to a second LanguageFile in the fixture, because a fresh object could not reveal leftovers from the first.

For LangText, the natural place is the end of the test that already fills SUno, SVacio and SLargo. The second file gives SUno a different value with the escaped line break, gives SVacio a value, and omits SLargo. Each key then covers a different transition: one value replaces another, a value replaces a default, and a default replaces a value.

SLargo is the clearest example. With the present file, LangText("SLargo", "d") gives 499 x's, because the 600 in the file are cut. After Use opens "English.IDI", which has no such key, the same call must give "d". SUno goes from "Primera \nSegunda" to "First \nSecond", so the blank and the line feed still have to appear after the change. An object that merged the two files would fail on SLargo even if it passed on SUno.

The missing file needs its own case. The present test with no [Otros] section ends by expecting the default for SAtencion, but no value of SAtencion precedes it there. A lookup that kept old values would pass that check, because there is nothing old to keep. The useful order is to open a file that has the text, confirm it, and only then open the one that lacks it.

I do this for both empty destinations in one short loop, with "Ninguno.IDI", which is never written, and "Castellano.IDI", which holds only [Menu] at that point. Before each move, SAtencion must read "Attention" from "English.IDI"; after it, the result must be the default "Atenci\xF3n". Confirming the value first matters, since otherwise a failed first opening could look like a successful fallback. The file name goes into the failure message, so that it is clear which destination broke.

Captions behave differently from looked-up texts, because the interface stores them. After the second file opens, the Warning caption should still be "Aviso" until LoadCaptionTexts runs again, and then it should be "Warning". Pinning this down documents why the program reloads the captions after a change. The new file has no SAtencion, so the reload must also put the built-in "Atenci\xF3n" back in place of the earlier caption.

Day names and print titles are returned as arrays, so I load them again and compare the new results. With SDomingo=Sunday, the last day becomes "Sunday", while the first one returns to "Lunes" because the new file does not name it. For the titles, the present expectation is Horario, Teacher, Grupo and Aula; the second file supplies SProfe and SAula, so the new one is Horario, Professor, Grupo and Room. I give SProfe a value on purpose, since its built-in title does not appear in the present expectation and I should not guess it.

Saving deserves a check in the same setting, because a LanguageFile carries its path as well as its contents. If the path lagged behind after a change, Save would write the new language over the former file. The test opens a Spanish file, then an English one, changes SUno to "First" through Ini, and saves. The Spanish file must keep exactly the bytes that were written, and a separate LanguageFile must read "First" back from "English.IDI".

I compare bytes only for the file that must not change. For the saved one I read the value through Find, since the exact spelling of a rewritten line is a matter for the INI code and not for these tests. I also look SUno up through the interface before saving, which shows that a change in the open language is seen at once through the same source.

The last part is how a language is chosen. ListLanguages gives lower-cased names, while the file on disk may be spelt "English.IDI". One path check shows that "english" leads to that spelling, and a fixture test opens each listed name through LanguageFilePath and collects its SIdioma text. Two files should give "English" and "Espa\xF1ol". I sort the results before comparing them, because the directory order is not fixed.

Nothing in the program itself has to change for this, and the existing expectations stay in place. The description at the top does need mending: it says that each fixture test first writes bytes through Use, which the test that opens "Ninguno.IDI" first already contradicts. It should speak of most fixture tests and explain what a second file name in Use stands for. The checks rely on the documented rules that a missing file gives an empty language and that names are found without regard to case.

@@ -3,8 +3,10 @@
  * interface that reads from it. The texts come back from the file's values, or from the defaults
  * written in the code when the file, its section or a key is absent. The tests also check the
  * length each text is cut to, which section each form reads, and how language files are found in
- * the program folder. Each fixture test first writes bytes through Use, which opens the file and
- * sets it as the interface's text source, and only then looks texts up.
+ * the program folder. Most fixture tests write bytes through Use, which opens the file and sets it
+ * as the interface's text source, before they look texts up. A second Use with another file name
+ * stands for a change of language: the same LanguageFile opens the new file, and no text of the
+ * former one may remain.
  */
 #include "core/texts/LanguageFile.h"
 
@@ -21,8 +23,9 @@
 
 class LanguageFileTest : public ::testing::Test {
  protected:
-  void Use(const std::string& bytes) {
-    ASSERT_TRUE(file.Open(folder.Write("Castellano.IDI", bytes)));
+  // Writes the bytes under the file name, opens them and makes them the interface's text source.
+  void Use(const std::string& bytes, const std::string& fileName = "Castellano.IDI") {
+    ASSERT_TRUE(file.Open(folder.Write(fileName, bytes)));
     ui.SetTextSource(&file);
   }
   test::TempFolder folder;
@@ -45,6 +48,12 @@
   EXPECT_EQ(ui.LangText("SFalta", "Atenci\xF3n\\nya"), "Atenci\xF3n \nya");
   // Values are cut to 499 characters: 600 x's come back as 499.
   EXPECT_EQ(ui.LangText("SLargo", "d"), std::string(499, 'x'));
+  // After a change of language the keys give the new file's values, and a key that only the former
+  // file had gives its default.
+  Use("[Otros]\r\nSUno=First\\nSecond\r\nSVacio=Full\r\n", "English.IDI");
+  EXPECT_EQ(ui.LangText("SUno", "defecto"), "First \nSecond");
+  EXPECT_EQ(ui.LangText("SVacio", "defecto"), "Full");
+  EXPECT_EQ(ui.LangText("SLargo", "d"), "d");
 }
 
 TEST_F(LanguageFileTest, MissingFileOrSectionGivesTheDefaults) {
@@ -55,6 +64,14 @@
   // A file with no [Otros] section behaves like no file at all.
   Use("[Menu]\r\nMainForm=Otro\r\n");
   EXPECT_EQ(ui.LangText("SAtencion", "Atenci\xF3n"), "Atenci\xF3n");
+  // Going to either of them from a language that has the text leaves nothing of that language.
+  Use("[Otros]\r\nSAtencion=Attention\r\n", "English.IDI");
+  for (const char* name : {"Ninguno.IDI", "Castellano.IDI"}) {
+    ASSERT_TRUE(file.Open(folder / "English.IDI"));
+    EXPECT_EQ(ui.LangText("SAtencion", "Atenci\xF3n"), "Attention") << name;
+    ASSERT_TRUE(file.Open(folder / name));
+    EXPECT_EQ(ui.LangText("SAtencion", "Atenci\xF3n"), "Atenci\xF3n") << name;
+  }
 }
 
 TEST_F(LanguageFileTest, CaptionsDayNamesAndTitlesAreCutToTheirFields) {
@@ -76,6 +93,36 @@
   EXPECT_EQ(days[6], "Domingo");
   const auto titles = LoadPrintTitles(ui);
   EXPECT_EQ(titles, (std::array<std::string, 4>{"Horario", "Teacher", "Grupo", "Aula"}));
+  // After a change of language the captions stay as they are until they are loaded again; what the
+  // new file lacks then goes back to the built-in text.
+  Use("[Otros]\r\nSAdvertencia=Warning\r\nSDomingo=Sunday\r\nSProfe=Professor\r\nSAula=Room\r\n",
+      "English.IDI");
+  EXPECT_EQ(ui.CaptionText(Caption::Warning), "Aviso");
+  LoadCaptionTexts(ui);
+  EXPECT_EQ(ui.CaptionText(Caption::Warning), "Warning");
+  EXPECT_EQ(ui.CaptionText(Caption::Attention), "Atenci\xF3n");
+  const auto newDays = LoadDayNames(ui);
+  EXPECT_EQ(newDays[0], "Lunes");
+  EXPECT_EQ(newDays[6], "Sunday");
+  const auto newTitles = LoadPrintTitles(ui);
+  EXPECT_EQ(newTitles, (std::array<std::string, 4>{"Horario", "Professor", "Grupo", "Room"}));
+}
+
+TEST_F(LanguageFileTest, SaveAfterAChangeOfLanguageWritesTheNewFile) {
+  const std::string spanish = "[Otros]\r\nSUno=Uno\r\n";
+  Use(spanish);
+  Use("[Otros]\r\nSUno=One\r\n", "English.IDI");
+  EXPECT_EQ(file.Path(), folder / "English.IDI");
+  ASSERT_TRUE(file.Ini().Write("Otros", "SUno", "First"));
+  EXPECT_EQ(ui.LangText("SUno", "defecto"), "First");
+  ASSERT_TRUE(file.Save());
+  // The former file keeps its bytes, and the new one reads back with the changed text.
+  EXPECT_EQ(test::ReadBytes(folder / "Castellano.IDI"), spanish);
+  LanguageFile saved;
+  ASSERT_TRUE(saved.Open(folder / "English.IDI"));
+  std::string value;
+  EXPECT_TRUE(saved.Find("Otros", "SUno", value));
+  EXPECT_EQ(value, "First");
 }
 
 // The cases show a leading "Form" or "Marco" being dropped, a "_n" suffix being dropped, a few
@@ -107,6 +154,8 @@
   EXPECT_EQ(LanguageFilePath(folder.Path(), "Castellano"), folder / "castellano.idi");
   EXPECT_EQ(PristineLanguageFilePath(folder.Path(), "castellano"), folder / "Castellano.INI");
   EXPECT_EQ(LanguageFilePath(folder.Path(), "Nuevo"), folder / "Nuevo.IDI");
+  // A lower-cased name, as ListLanguages gives it, leads back to the file as spelt on disk.
+  EXPECT_EQ(LanguageFilePath(folder.Path(), "english"), folder / "English.IDI");
   // A name that climbs out of the folder falls back to Castellano, which here matches the existing
   // castellano.idi.
   EXPECT_EQ(LanguageFilePath(folder.Path(), "../../etc/passwd"), folder / "castellano.idi");
@@ -118,5 +167,18 @@
   EXPECT_EQ(languages, (std::vector<std::string>{"castellano", "english"}));
 }
 
+TEST_F(LanguageFileTest, EachListedLanguageOpensByItsName) {
+  Use("[Otros]\r\nSIdioma=Espa\xF1ol\r\n");
+  folder.Write("English.IDI", "[Otros]\r\nSIdioma=English\r\n");
+  std::vector<std::string> shown;
+  for (const auto& language : ListLanguages(folder.Path())) {
+    ASSERT_TRUE(file.Open(LanguageFilePath(folder.Path(), language))) << language;
+    shown.push_back(ui.LangText("SIdioma", "defecto"));
+  }
+  // The languages come in directory order, which is not fixed.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"English", "Espa\xF1ol"}));
+}
+
 }  // namespace
 }  // namespace vestrado
